In Tessaphin, the first free-games award can hang on the book. If the book clip has fewer frames than the frame on which it counts as open, or its timeline stops it before that frame, the symbol is never revealed and the free spins never start. The award should go on in both cases. A book stopped while moving away should still end filled in on its last frame.

`openBookAnimation` returns as long as `_book->currentFrame() < bookOpenedFrame`, and `bookOpenedFrame` is 50. That test assumes that the clip reaches frame 50 sooner or later. A clip with 30 frames wraps to frame 1 after its last frame, so the test stays true on every frame. A clip of 80 frames whose timeline stops it on frame 20 stays there, with the same result. The listener then runs forever, and the symbol change and its timeout, which the comment below the test mentions, never begin. A missing book clip probably does not cause this, because `openBook` connects the listener only when the clip exists.

The clip itself can tell whether waiting still makes sense: it has to be playing and have frames left before its last one. I therefore keep the early return only while both hold and frame 50 is still ahead. With the 30-frame clip, the handler now goes on at frame 30. `gotoAndStop(bookOpenedFrame)` clamps its argument, so that clip stands on frame 30. The 80-frame clip stopped on frame 20 goes on at the next frame event and is put on frame 50, where the symbol display is expected. For a book that plays through normally, frame 49 still returns and frame 50 still goes on.

`moveBookAnimation` makes a similar assumption about the last frame. If an 80-frame clip is stopped on frame 60, `currentFrame() >= totalFrames()` is never true. The listener stays connected, and `fillSmallBook` runs on each frame with no effect if `book_mc` is not on the clip yet. Under the same check the clip goes to frame 80 and the listener comes off. `fillSmallBook` has to run after that jump, because `book_mc` may be placed only near the end and no later frame event would fill it. On an ordinary frame the order makes no difference, since the clip does not jump.

I considered a fallback timeout next to the frame listener. It would need a duration that fits the clip's real playing time, plus its own removal on the normal path, whereas the state of the clip gives the answer on the next frame. Throwing an error for an unsuitable clip would be too harsh, because the award can finish without a perfect animation. One case still waits: a clip whose timeline keeps jumping back before frame 50 is playing and has frames left, so it looks like a normal opening.

A test should drive a first award with a 30-frame book and with a longer book stopped on frame 20, and check that both get past the opening. A third case should stop the book after frame 50 and expect it on its last frame with the small book filled. A normal book should still wait on frame 49 and go on at frame 50.

@@ -421,11 +421,16 @@
 // Runs on the book's frames until it has opened. The book is used without a null test because
 // openBook connects this only when the clip exists.
 void TessaphinGame::openBookAnimation() {
-    if (_book->currentFrame() < bookOpenedFrame) {
+    // Only a clip that plays and has frames left can still come to the opened frame. One that is
+    // shorter, or that its timeline stops on the way, counts as opened, because the award would
+    // otherwise wait here for good.
+    const bool opening = _book->isPlaying() && _book->currentFrame() < _book->totalFrames();
+    if (opening && _book->currentFrame() < bookOpenedFrame) {
         return;
     }
     // Must come off here, or the next frame would start the symbol change and its timeout again.
     disconnectBook();
+    // The frame number is clamped, so a shorter clip stands on its last frame instead.
     _book->gotoAndStop(bookOpenedFrame);
     if (auto symbols = _book->childAs<vx::MovieClip>("bonus_sym_mc")) {
         // The random frame only varies where the display starts; selectSymbol later stops it on
@@ -465,15 +470,19 @@
 }
 
 void TessaphinGame::moveBookAnimation() {
-    // Repeated on each frame because the call does nothing while book_mc cannot be found, so the
-    // contents are set as soon as it can.
-    fillSmallBook();
-    if (_book->currentFrame() >= _book->totalFrames()) {
+    // A clip that its timeline stops on the way would never come to the last frame by itself, so it
+    // is put there.
+    const bool moving = _book->isPlaying() && _book->currentFrame() < _book->totalFrames();
+    if (!moving) {
         _book->gotoAndStop(_book->totalFrames());
         // Ends the updates at the last frame, the same one that initBonusMessages uses for a
         // waiting series.
         disconnectBook();
     }
+    // Repeated on each frame because the call does nothing while book_mc cannot be found, so the
+    // contents are set as soon as it can. It comes after the jump above, since book_mc may stand
+    // only on the frames that the jump skips to and no further update follows.
+    fillSmallBook();
 }
 
 // The message is made visible again here because it may have been hidden earlier, and this happens
